Importing a file that begins with "Windows Registry Editor Version 5.00" stores the wrong bytes for values written as hex(1):, hex(2): or hex(7):. That format holds such texts as UTF-16LE, but the import keeps the bytes as they stand, so the registry gets a NUL after each plain letter instead of a Windows-1250 text. Under that header, these three types should arrive as Windows-1250 bytes. Data that has an odd byte count, or a character Windows-1250 lacks, should be refused with the value's line number. REGEDIT4 files, and other hex types, must import as they do today.

The parser accepts two header texts, kHeader and kNewerHeader, on the first line that is not blank. Once either of them matches, Run keeps no record of which one it was. The comment above kNewerHeader gives the reason: when a version 5.00 file is in a single-byte code page, its lines are said to be the same as ours. That claim holds for key lines, quoted texts, dword: and plain hex:, but it does not hold for hex data of the text types.

The two formats differ in what the hex bytes of a text mean. A REGEDIT4 file lists the bytes of the single-byte text. A version 5.00 file lists the bytes of the UTF-16LE text, and it does so for REG_SZ written as hex(1):, REG_EXPAND_SZ as hex(2): and REG_MULTI_SZ as hex(7):. Saving the file itself in a single-byte code page does not change this, because the hex digits are plain ASCII and survive the conversion untouched.

The hex branch of Value sets op.Value.Type to the type it read and lets ParseHexBytes fill op.Value.Data. Nothing at that point looks at the header, so the UTF-16LE bytes go into the op as if they were the text. The registry interface works with byte strings for names and data, and the header of this module describes its texts as Windows-1250. A reader of such a value therefore probably stops at the first NUL, which comes after a single letter.

Take the value line "p"=hex(2):25,00,41,00,25,00,00,00 under the version 5.00 header. It is the text %A% with its closing NUL. Today op.Value.Data receives all eight bytes, 25 00 41 00 25 00 00 00, and a reader that ends at a NUL sees only "%". With the conversion in place it receives the four bytes 25 41 25 00, which are the same bytes that a REGEDIT4 file would give as hex(2):25,41,25,00.

The parser has to remember the header, so I add a member, WideText, which Run sets once the header is accepted. To set it without trimming the line a fourth time, I read the trimmed header into a local string, which is empty when no line is left. An empty string matches neither header, so a text of blank lines still fails with the same message and the same line number as before.

The conversion belongs right after ParseHexBytes succeeds in Value. At that point the continuation lines have already been joined, the type is known, and the bytes are complete. Converting any earlier, for instance while reading the list item by item, would mix number parsing with text decoding. It would also have to handle a UTF-16 unit whose two bytes stand on different lines. On the finished byte string that case does not arise.

I also considered guessing from the data instead of using the header, for example by treating hex text as UTF-16 when every second byte is zero. That fails for letters outside Latin-1, such as č, whose high byte is 01. It could also misread a REGEDIT4 REG_MULTI_SZ made of one-letter strings, which is legitimately a letter, a NUL, a letter, a NUL. The header states the format, so I rely on it alone.

The target encoding is Windows-1250, because that is what this code already assumes for its texts; the header of the module says such texts are never converted. That statement stays true, since only UTF-16 data is converted. I need a table for bytes 0x80 to 0xFF, kHighLetters, and a search through its 128 entries. Units below 0x80 map to themselves, which covers the NULs that end and separate strings. A linear search is fast enough for the few letters above ASCII that registry texts contain.

Windows-1250 leaves five byte values without a letter: 0x81, 0x83, 0x88, 0x90 and 0x98. Windows pairs each of them with the control character of the same number, and the table does the same. This way a stray byte that once went from a single-byte program into the registry comes back as the same byte, and does not cause a refusal.

A second example shows a letter above ASCII. The data of hex(7):0d,01,00,00,00,00 is č, the NUL that closes it and the NUL that closes the list. Today those six bytes are stored unchanged. With the conversion, the unit 0x010D is found at index 0x68 of the table, which gives the byte E8, and the two zero units give one zero byte each. The stored data is E8 00 00, a proper single-byte list.

Two kinds of data cannot be converted. An odd number of bytes is not UTF-16, and a unit outside the table has no Windows-1250 byte; this includes both halves of a surrogate pair. Storing the raw bytes in these cases would bring the present damage back silently, and putting a question mark in place of the letter would lose data without a word. I refuse the value through Fail with lineNumber, just as a bad hex byte is refused. For hex(2):16,04,00,00 the fault names U+0416.

This does mean that some version 5.00 files that import today will be refused, and the callers will notice it. The tool calls ParseRegScript first and ApplyRegScript after that, so a refusal at parse time comes before anything is written. I think a refusal that names the line is better than a value that looks imported but cannot be read. The missing closing NUL is a different matter: if the data has none, I add none, because hex data is meant to give exactly what it lists.

Other types must stay as they are under both headers. Plain hex: is REG_BINARY, and types such as REG_QWORD or REG_NONE are not text, so their bytes are never UTF-16 by format. I limit the conversion to the three text types with a small predicate, IsTextType. Empty data, as in hex(2): with nothing after the colon, has an even length of zero and stays empty. The comment above kNewerHeader has to change too, since it states the very assumption that is wrong.

A test should parse the same value lines under both headers and compare op.Value.Data. Under REGEDIT4 the eight-byte example stays eight bytes, while under version 5.00 it becomes four. Further cases should pin č becoming E8, all three text types, a list continued with a backslash in the middle of a unit, and untouched bytes for hex: and hex(b):. The two refusals should be checked for the line number where the value starts. A version 5.00 text that is imported, exported and parsed again should give the same data, because the export writes the REGEDIT4 header and single-byte hex.

@@ -9,7 +9,9 @@
  */
 #include "platform/tovkreg/RegScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +19,30 @@
 // non-blank line.
 const char* const kHeader = "REGEDIT4";
 // Files saved by the newer editor carry this line; when such a file is in a
-// single-byte code page its lines are the same as ours.
+// single-byte code page its lines are the same as ours, except that the hex
+// data of the text types (see IsTextType) lists UTF-16LE bytes.
 const char* const kNewerHeader = "Windows Registry Editor Version 5.00";
+// The UTF-16 units of the Windows-1250 bytes 0x80 to 0xff, in byte order. The
+// five bytes without a letter (81, 83, 88, 90, 98) stand for the control
+// character of the same number, as Windows itself pairs them.
+constexpr uint16_t kHighLetters[128] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,  // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,  // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,  // a8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,  // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,  // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,  // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // f8
+};
 // Hex data lines are wrapped to stay readable in an 80-column editor.
 constexpr std::size_t kHexLineWidth = 78;
 
@@ -131,6 +155,42 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The types whose data is text, which the newer editor lists in hex as UTF-16LE.
+bool IsTextType(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns UTF-16LE bytes into the Windows-1250 bytes of the same text. NULs are converted like any
+// other character, so the ends of the texts stay where they are and none is added. For example,
+// 0d 01 00 00 (a c with caron and its NUL) becomes e8 00. On failure `bytes` is not written.
+bool Utf16ToWindows1250(std::string* bytes, std::string* fault) {
+  if (bytes->size() % 2 != 0) {
+    *fault = "an odd number of bytes, but this file format holds texts as UTF-16";
+    return false;
+  }
+  std::string narrow;
+  for (std::size_t i = 0; i < bytes->size(); i += 2) {
+    uint32_t low = static_cast<unsigned char>((*bytes)[i]);
+    uint32_t high = static_cast<unsigned char>((*bytes)[i + 1]);
+    uint32_t unit = low | (high << 8);
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    // Halves of a surrogate pair are not in the table, so they are refused here as well.
+    const uint16_t* found = std::find(std::begin(kHighLetters), std::end(kHighLetters), unit);
+    if (found == std::end(kHighLetters)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", unit);
+      *fault = std::string("the character ") + number + " does not exist in Windows-1250";
+      return false;
+    }
+    narrow += static_cast<char>(0x80 + (found - std::begin(kHighLetters)));
+  }
+  *bytes = narrow;
+  return true;
 }
 
 // The first byte is never wrapped, so the line always holds at least one byte however long the
@@ -255,8 +315,12 @@
     Ops->clear();
     std::size_t n = 0;
     while (n < Lines.size() && TrimBlanks(Lines[n]).empty()) ++n;
-    if (n >= Lines.size() || (TrimBlanks(Lines[n]) != kHeader && TrimBlanks(Lines[n]) != kNewerHeader))
+    // Stays empty, and so matches neither header, when every line is blank.
+    std::string header;
+    if (n < Lines.size()) header = TrimBlanks(Lines[n]);
+    if (header != kHeader && header != kNewerHeader)
       return Fail(static_cast<int>(n < Lines.size() ? n + 1 : 1), std::string("the file does not begin with ") + kHeader);
+    WideText = header == kNewerHeader;
     // Index n is line n+1. Value may advance n past continuation lines, and the loop's ++n then
     // moves beyond them.
     for (++n; n < Lines.size(); ++n) {
@@ -385,6 +449,9 @@
       op.What = RegScriptOp::SetValue;
       op.Value.Type = type;
       if (!ParseHexBytes(list, &op.Value.Data, &fault)) return Fail(lineNumber, fault);
+      // Done on the joined list, so a "\" may stand between the two bytes of one character.
+      if (WideText && IsTextType(type) && !Utf16ToWindows1250(&op.Value.Data, &fault))
+        return Fail(lineNumber, fault);
     } else {
       return Fail(lineNumber, "the value is neither \"text\", dword:, hex: nor -");
     }
@@ -395,6 +462,8 @@
   std::vector<std::string> Lines;
   std::vector<RegScriptOp>* Ops;
   RegScriptError* Error;
+  // Set by Run from the header line: whether hex data of the text types is UTF-16LE.
+  bool WideText = false;
   bool HaveKey = false;
   RegKeyName Current;
 };
